The explosion test with one bomb above an empty cell and one above a dead cell shows that the second is remembered only through the flag and the stored position. It should also confirm that the remembered list holds just that bomb, once, so that a wrong or duplicate entry is caught.

After the second blast, the test reads `destroyBombAgain` and `wherebomb`. Neither says what is in `destroyBombAgainList`. The list is checked after the first blast, where it must be empty, but it is not looked at again once the bomb at (3,1) goes off. The test therefore claims that this bomb is remembered without looking at the place that remembers it.

Suppose the blast at (3,1) put the object of the bomb at (1,1) on the list, or entered the right object twice. The flag would still be true and `wherebomb` would still equal `CellAt(3, 1)`, so the present checks pass in both cases. With the stronger checks, the wrong object gives a count of 0 for the bomb above the dead cell where 1 is expected, and the duplicate gives 2. In the intended case the list has one entry, the count is 1 for the bomb at (3,1) and 0 for the bomb at (1,1).

A check of the size alone would catch the duplicate but not the wrong object, and a check of `front()` would need a non-empty assertion first. Counting entries by address covers both mistakes, and it follows the way this file already compares moving pieces through `entry.get()`. The remembered list holds references to game objects rather than to `GemScript`, so it needs a small counter of its own, `Remembered`, which compares with the bomb's `gameObject()`. A reference whose object has been destroyed reads as null, so a stale entry is not counted for a living bomb. The size check is still useful, because it rules out an entry that belongs to neither bomb.

I bind both bombs to references before the first blast, so the later checks speak about the same pieces whatever the blasts do to the grid. The calls to `DestroyBomb` keep their arguments and their order, and the existing expectations stay. No frame runs between the blasts and the checks, so both bomb objects should still be alive when they are compared.

@@ -28,6 +28,14 @@
 long Listed(const GemScript& piece) {
     return std::count_if(InGameManager::brojLopticaKojeSeKrecu.begin(), InGameManager::brojLopticaKojeSeKrecu.end(),
                          [&](const engine::Ref<GemScript>& entry) { return entry.get() == &piece; });
+}
+
+// Counts a bomb's entries among the remembered bombs. That list holds game objects, not pieces, so
+// the bomb's own object is compared; an entry whose object is gone reads as null and never matches.
+long Remembered(const GemScript& bomb) {
+    const engine::GameObject* object = &bomb.gameObject();
+    return std::count_if(InGameManager::destroyBombAgainList.begin(), InGameManager::destroyBombAgainList.end(),
+                         [&](const engine::Ref<engine::GameObject>& entry) { return entry.get() == object; });
 }
 
 // The orders a whole-board sweep of one colour gives: every piece of it, column by column
@@ -123,14 +131,20 @@
     });
     ASSERT_NE(root, nullptr);
     InGameManager::destroyBombAgainList.clear();
+    GemScript& aboveEmpty = At(*root, 1, 1);
+    GemScript& aboveDead = At(*root, 3, 1);
     // The cell below this bomb, (1,0), is empty, so the blast leaves the flag and the list
     // untouched. Below (3,1) stands "LD", which occupies its cell, so that bomb is remembered.
-    root->DestroyBomb(CellAt(1, 1), false, true, &At(*root, 1, 1).gameObject());
+    root->DestroyBomb(CellAt(1, 1), false, true, &aboveEmpty.gameObject());
     EXPECT_FALSE(root->destroyBombAgain);
     EXPECT_TRUE(InGameManager::destroyBombAgainList.empty());
-    root->DestroyBomb(CellAt(3, 1), false, true, &At(*root, 3, 1).gameObject());
+    root->DestroyBomb(CellAt(3, 1), false, true, &aboveDead.gameObject());
     EXPECT_TRUE(root->destroyBombAgain);
     EXPECT_EQ(root->wherebomb, CellAt(3, 1));
+    // The flag and the cell do not tell whose entry was made, so the list itself is checked too.
+    EXPECT_EQ(Remembered(aboveDead), 1);
+    EXPECT_EQ(Remembered(aboveEmpty), 0);
+    EXPECT_EQ(InGameManager::destroyBombAgainList.size(), 1u);
     EXPECT_TRUE(engine::Log::Contains("destroyif"));
     // Both first explosions are counted although one bomb was remembered, so this number cannot be
     // used as the length of the list.
